When one of the document's texts cannot be read, for example because Null is stored under "VorgangNr", DokumentVariablenDefinieren stops there. Every report variable that comes later, the caller variables included, is then missing. The document print traps this error and goes on, so a single bad value can cost the page header and footer many good ones.

A document text that cannot be read should leave only its own variable empty, as if it had never been set. The other variables should still be defined in today's order, and the caller should still receive the first such error.

DokumentVariablenDefinieren passes its values to the report control one after the other, and each value is computed inside the call that defines it. The lambda gespeichert runs vb::CStr on whatever GetValue returns, and vb::CStr raises 94 for Null. AddValue accepts any Variant, so a host that copies a database field straight into the document can store a Null. The getters DokumentTitel, ZahlText, SchlussText, Betrefftext and Druckwaehrung probably read the same store, and PlatzhalterErsetzen may raise an error of its own. The first error leaves the function, and no later variable is defined.

That matters because of how the function is called. StartPrint runs it as one trapped step: the error is logged and the job goes on. The document is therefore printed with whatever was defined before the bad value, and the caller variables suffer most because they come last. Raising the error is right, since somebody has to learn about the bad value. The mistake is that the error also discards values that have nothing wrong with them.

Take a document with Null under "VorgangNr" and a caller variable "Filiale" with the value "Nord". At present the conversion for VorgangNr raises 94, so VorgangNr, VortextPermanent, FormStatus and Filiale are all undefined. With the new code VorgangNr is defined as an empty text, VortextPermanent and FormStatus get their values, Filiale gets "Nord", and 94 is raised after that. If the caller variable is itself named "VorgangNr" and holds "A-12", the control ends up with "A-12", because caller variables still come after the fixed ones. The error is raised in that case too.

I put the trap around reading a text, in a small lambda named lesen, and gespeichert goes through it as well. It catches vb::VbError, keeps the first one as a std::exception_ptr and returns an empty QString. Empty is the natural substitute, because gespeichert already passes an empty text to GetValue as the default for a key that was never set. Leaving the variable undefined would be the other choice, but a template that uses the name would then meet an unknown variable instead of a blank. Keeping the exception_ptr rather than a copied VbError preserves the exact type, number and description for callers that look at them.

Returning an empty text for Null and saying nothing would be shorter, but it would hide the bad value from the log and from OpenDesign, whose errors are meant to reach the caller. Trapping each DefineReportVariable call would be too broad, because only the reading of the texts is at issue. Errors other than vb::VbError still leave the function at once. The tax rates, the counters and the flags need no trap, since they come from plain numeric and boolean members. The caller variables need none either, because AddDruckvariable accepts only a QString and an int.

The end of the function has to change along with this. Today it returns early when m_Druckvariablen is not set, which is the state before the first Init. With the error held back, that return would swallow it, so the loop moves inside the condition and the rethrow follows for both cases. The comment above the function says only that errors go to the caller, so it has to explain the delay and the empty value. The file also needs the headers for std::exception_ptr and vb::VbError.

A test should store Null under "VorgangNr", expect error 94, and then check that VorgangNr was defined empty and that FormStatus and a caller variable were defined after it. A second case with two bad values, say Null under "AnschriftEmpfaenger" and an object under "VorgangNr", should show that the first error is the one raised. A third should run before Init and still expect the error. For a document whose texts can all be read, the calls, their order and their types stay as they are.

@@ -1,8 +1,12 @@
 // The document's values as report variables, for the page header, footer and closing objects.
 #include "engine/frmDrucken.h"
+
+#include <exception>
+
 #include "platform/report/IReportControl.h"
 #include "platform/vb/Convert.h"
 #include "platform/vb/Format.h"
+#include "platform/vb/VbError.h"
 
 namespace {
 
@@ -13,10 +17,23 @@
 
 // The fixed 27 first, in the order templates have always seen them, then the caller variables in
 // the order they were added. A caller variable with a fixed name is defined again after the fixed
-// one, which is how sample values reach the designer. Errors go to the caller.
+// one, which is how sample values reach the designer. A document text that cannot be read is
+// defined empty, like one never set, and the other variables are defined all the same; the first
+// such error goes to the caller at the end. Any other error goes to the caller at once.
 void frmDrucken::DokumentVariablenDefinieren() {
   report::IReportControl& ll = LL();
-  const auto gespeichert = [this](const QString& key) { return vb::CStr(GetValue(key, QString())); };
+  std::exception_ptr ersterFehler;
+  const auto lesen = [&ersterFehler](const auto& text) -> QString {
+    try {
+      return text();
+    } catch (const vb::VbError&) {
+      if (!ersterFehler) ersterFehler = std::current_exception();
+      return QString();
+    }
+  };
+  const auto gespeichert = [&](const QString& key) {
+    return lesen([&] { return vb::CStr(GetValue(key, QString())); });
+  };
   const auto zahl = [](double wert) { return vb::numberToText(wert); };
 
   ll.DefineReportVariable(QStringLiteral("Ausgabemodus"), QString::number(AktAusgabeModus), report::kTypeNumeric);
@@ -32,16 +49,18 @@
                           kTypeTextVariante);
   ll.DefineReportVariable(QStringLiteral("AnschriftEmpfaenger"), gespeichert(QStringLiteral("AnschriftEmpfaenger")),
                           kTypeTextVariante);
-  ll.DefineReportVariable(QStringLiteral("DokumentTitel"), PlatzhalterErsetzen(DokumentTitel()), kTypeTextVariante);
-  ll.DefineReportVariable(QStringLiteral("Zahltext"), ZahlText(), report::kTypeText);
-  ll.DefineReportVariable(QStringLiteral("Schlusstext"), SchlussText(), report::kTypeText);
-  ll.DefineReportVariable(QStringLiteral("Betrefftext"), PlatzhalterErsetzen(Betrefftext()), report::kTypeText);
+  ll.DefineReportVariable(QStringLiteral("DokumentTitel"), lesen([&] { return PlatzhalterErsetzen(DokumentTitel()); }),
+                          kTypeTextVariante);
+  ll.DefineReportVariable(QStringLiteral("Zahltext"), lesen([&] { return ZahlText(); }), report::kTypeText);
+  ll.DefineReportVariable(QStringLiteral("Schlusstext"), lesen([&] { return SchlussText(); }), report::kTypeText);
+  ll.DefineReportVariable(QStringLiteral("Betrefftext"), lesen([&] { return PlatzhalterErsetzen(Betrefftext()); }),
+                          report::kTypeText);
   ll.DefineReportVariable(QStringLiteral("MwStSatz_Voll"), zahl(MWSTSatz_Voll()), report::kTypeNumeric);
   ll.DefineReportVariable(QStringLiteral("MwStSatz_Halb"), zahl(MWSTSatz_halb()), report::kTypeNumeric);
   // Templates of old read the rates under these names too.
   ll.DefineReportVariable(QStringLiteral("MwSt_Voll"), zahl(MWSTSatz_Voll()), report::kTypeNumeric);
   ll.DefineReportVariable(QStringLiteral("MwSt_Halb"), zahl(MWSTSatz_halb()), report::kTypeNumeric);
-  ll.DefineReportVariable(QStringLiteral("Druckwährung"), Druckwaehrung(), report::kTypeText);
+  ll.DefineReportVariable(QStringLiteral("Druckwährung"), lesen([&] { return Druckwaehrung(); }), report::kTypeText);
   ll.DefineReportVariable(QStringLiteral("Sachbearbeiter"), gespeichert(QStringLiteral("Sachbearbeiter")),
                           report::kTypeText);
   ll.DefineReportVariable(QStringLiteral("VorgangNr"), gespeichert(QStringLiteral("VorgangNr")), report::kTypeText);
@@ -55,7 +74,10 @@
   ll.DefineReportVariable(QStringLiteral("FormStatus"), QString::number(intCurFormStatus), report::kTypeNumeric);
 
   // Before the first Init there are no caller variables.
-  if (!m_Druckvariablen) return;
-  for (const auto& eintrag : *m_Druckvariablen)
-    ll.DefineReportVariable(eintrag.value->Key, vb::CStr(eintrag.value->Value), vb::CLng(eintrag.value->Value2));
+  if (m_Druckvariablen) {
+    for (const auto& eintrag : *m_Druckvariablen)
+      ll.DefineReportVariable(eintrag.value->Key, vb::CStr(eintrag.value->Value), vb::CLng(eintrag.value->Value2));
+  }
+
+  if (ersterFehler) std::rethrow_exception(ersterFehler);
 }
